Stopping the Internet share should take effect promptly and be reported as a stop. Today a start cancelled while its connector's outputs have just closed waits out the whole exit grace, then blames the connector. A start cancelled before its connector is fetched still fetches it, and may answer with the fetch's error. The monitor of a running share can also miss a stop for as long as the connector keeps writing. A cancelled start that fails should say that it was stopped, and a busy connector should not delay a stop. A share already running is still answered as it is.

A start learns of a stop by comparing `state.starts.stops()` with the count it took at the beginning, `seen`. The present lines make that comparison at the top of each pass in `wait_for_address`, inside `begin_launch`, and once more before the share goes into the slot. Between those points a stop can arrive while something else is failing, and the start then reports the other failure.

The clearest case is the `RecvStatus::Closed` branch. It calls `connector.wait_for_end(kExitGrace)`, a single wait of up to 500 ms, and nothing looks at the stop count during it or after it. If the connector goes on running with both outputs closed, the start answers that the connector closed without publishing a URL, even though the user asked for the stop.

That wait also costs the person who pressed stop. Unless the slot is poisoned, `stop_internet_share` returns only when no start is launching any more, and it runs on the caller's thread. The rest of those 500 ms is therefore time the caller spends blocked, before the connector has even been asked to end.

The second case is the step before the launch. `ensure_connector` may download, with a limit of minutes rather than seconds, and it is called without looking at the count first. `stops_seen` exists because a start can be asked for well before a worker runs it, so a start can be cancelled before its first line executes. Today such a start fetches the connector anyway, and only `begin_launch` refuses it. If the fetch fails, its error is the answer and the stop is never mentioned.

The third case is the monitor. `watch_internet_share` checks the stop and the connector's end, then drains lines until `try_recv` finds none. If lines arrive as fast as they are taken, that inner loop does not finish, and neither check runs again. `stop_connector` joins the monitor, so the stop would block too. The same holds for the connector's own end: a helper it left behind could keep the output busy, and `running()`, which is what cleans up the rest of the process group, would not be called.

For the start I want one rule: when a start fails and a stop has cancelled it, the answer is the stop. I put the count and the comparison into a small `StartStops` value whose `failure` picks between `kStoppedText` and the given text. The alternative is to repeat the comparison in front of each `return fail_text(...)`, but that is how these branches came to disagree in the first place.

The choice should be made as late as possible. At present `wait_for_address` calls `terminate()` in front of every failure. I move that to the one place in `start_internet_share` that receives the failure, so the connector is ended first and the text is chosen afterwards. A stop that arrives while the connector is being ended then counts as well. `ended_text` is now read before `terminate()` instead of after it. That is safe because `running()` answers false only once the child has been reaped, and `wait_for_end` answers true only once it has ended, so the exit text is already known.

For the grace I keep the total of 500 ms and divide it into waits of at most 50 ms, with the stop count checked before each one. Shortening `kExitGrace` itself would be simpler, but it would bring back the problem its comment describes: a connector about to exit would be taken for one that runs on with closed outputs. The remaining time is rounded up to whole milliseconds, because a wait of zero returns false without testing, and a fraction of a millisecond would otherwise become exactly that.

Take a start that begins with a stop count of 3, whose connector closes both outputs and keeps running, with a stop raising the count to 4 at 100 ms into the grace. Under the present lines the start waits the other 400 ms, ends the connector and answers "closed without publishing a URL". Under the new lines the current wait runs out within about 50 ms, `cancelled()` compares 4 with 3, the connector is ended, and the answer is "the Internet share was stopped before it published its address".

Now take a start asked for at count 0 and run after a stop has made it 1, with no share running and no network. The present lines call `ensure_connector` and return its error. The new lines return the stop text before calling it. If a running share is in the slot, step 1 still answers that share before the count is looked at. I leave that order alone, because answering a running share as it is belongs to what callers already get.

In the monitor I considered testing only the stop inside the drain loop. That would fix the join, but it would leave the connector's own end unseen under steady output. Instead a pass takes at most 256 lines, and the monitor sleeps only when it has emptied the queue. With 600 lines waiting, the present loop takes all 600 before it looks again. The new one takes 256, checks both conditions, takes 256 more, checks again, takes the last 88 and then waits its 200 ms. A quiet connector sees the same sequence of checks and waits as before.

Some limits remain. A stop that arrives while `ensure_connector` is already working does not interrupt it, since that function takes no cancel signal. The start notices the stop when the call returns, whether it succeeded or failed. The receive slice stays at 250 ms, so a start waiting for a line still notices a stop within that time. The check before the fetch does not replace `begin_launch`, which compares and counts under its own lock and stays the decisive test.

The other failures after the launch follow the same rule: a monitor thread that cannot start, and a poisoned slot at the store step. A stop still cancels the starts when the slot is poisoned, so a cancelled start that meets the poisoned lock should name the stop as well. With no stop in between, all those texts stay exactly as they are.

Tests should pin down a connector that closes both outputs and sleeps, stopped during the grace: the start gives the stop text and the process is gone. They should also cover a start with an outdated `stops_seen` and a connector that cannot be fetched, which should give the stop text and leave the tools folder untouched. A connector that publishes an address and then writes without pause should be stopped in bounded time. The existing outcomes without a stop, including the closed outputs and the early exit, need to keep their present texts.

@@ -24,6 +24,11 @@
 // seen: so long an end is waited for before the outputs count as closed by a
 // connector that goes on running.
 constexpr std::chrono::milliseconds kExitGrace{500};
+// The grace is waited in slices, so that a stop cuts it short.
+constexpr std::chrono::milliseconds kExitSlice{50};
+// The most lines the monitor drops before it looks at the stop and at the
+// connector again.
+constexpr int kDrainBatch = 256;
 
 std::string system_text(const Error& error) {
   IoError io = error.io_error();
@@ -41,36 +46,51 @@
 
 constexpr std::string_view kStoppedText = "the Internet share was stopped before it published its address";
 
+// The stops as one start sees them: one that came after `seen`, the count the
+// start began with, cancels it.
+struct StartStops {
+  const InternetShareState::Starts& starts;
+  const std::uint64_t seen;
+
+  bool cancelled() const { return starts.stops() != seen; }
+  // The failure of the start: the stop when it was cancelled, whatever else
+  // went wrong meanwhile; else `text`.
+  tl::unexpected<std::string> failure(std::string text) const {
+    return fail_text(cancelled() ? std::string(kStoppedText) : std::move(text));
+  }
+};
+
+// Waits kExitGrace at most for the end of a connector whose outputs closed,
+// less when a stop cancels the start. True when the connector ended.
+bool ends_within_grace(LaunchedConnector& connector, const StartStops& stops) {
+  const Clock::time_point deadline = Clock::now() + kExitGrace;
+  while (!stops.cancelled()) {
+    // Rounded up: a wait of zero would not look at the connector at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (connector.wait_for_end(std::min(kExitSlice, left))) return true;
+  }
+  return false;
+}
+
 // Start step 5: the connector's lines until one holds the public address. The
 // end of the connector is looked at first in every pass and the deadline
-// second, so lines still queued after either are not scanned. Every failure
-// has ended the connector.
+// second, so lines still queued after either are not scanned. After a failure
+// the connector may still run: the caller ends it, and then tells a stop that
+// came meanwhile from the failure given here (`StartStops::failure`).
 TextResult<std::string> wait_for_address(LaunchedConnector& connector, const ConnectorDescription& description,
-                                         const InternetShareState::Starts& starts, std::uint64_t stops_seen) {
+                                         const StartStops& stops) {
   const Clock::time_point deadline = Clock::now() + description.address_wait;
   for (;;) {
-    if (starts.stops() != stops_seen) {
-      connector.terminate();
-      return fail_text(std::string(kStoppedText));
-    }
-    if (!connector.running()) {
-      connector.terminate();
-      return fail_text(ended_text(connector));
-    }
+    if (stops.cancelled()) return fail_text(std::string(kStoppedText));
+    if (!connector.running()) return fail_text(ended_text(connector));
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      connector.terminate();
-      return fail_text("timed out waiting for Cloudflare to publish the Internet URL");
-    }
+    if (now >= deadline) return fail_text("timed out waiting for Cloudflare to publish the Internet URL");
     const auto slice = std::min<Clock::duration>(kReceiveSlice, deadline - now);
     Received<std::string> line = connector.lines().recv_for(slice);
     if (line.status == RecvStatus::Timeout) continue;
     if (line.status == RecvStatus::Closed) {
-      if (connector.wait_for_end(kExitGrace)) {
-        connector.terminate();
-        return fail_text(ended_text(connector));
-      }
-      connector.terminate();
+      if (ends_within_grace(connector, stops)) return fail_text(ended_text(connector));
       return fail_text("Cloudflare connector closed without publishing a URL");
     }
     if (std::optional<std::string> url = find_public_address(*line.value, description.domain_suffix)) return *url;
@@ -107,19 +127,27 @@
 
 namespace {
 
+// Drops the lines queued now, kDrainBatch at most; true when none was left.
+bool drain_lines(LaunchedConnector& connector) {
+  for (int taken = 0; taken < kDrainBatch; ++taken) {
+    if (connector.lines().try_recv().status != RecvStatus::Value) return true;
+  }
+  return false;
+}
+
 // The body of "thandrosil-internet-share": ends the connector on a stop, or
 // notices that it ended by itself, draining its output meanwhile (after the
-// address is published it is kept nowhere). A stop is seen at once, the
-// connector's own end within a period.
+// address is published it is kept nowhere). A stop ends the wait between two
+// passes at once, and the connector's own end is seen within a period. While
+// lines come without a pause there is no wait, and both are looked at again
+// after every batch.
 void watch_internet_share(LaunchedConnector connector, std::shared_ptr<ShareStop> stop,
                           std::shared_ptr<std::atomic<bool>> running) {
   platform::set_current_thread_name(kMonitorThread);
   for (;;) {
     if (stop->requested()) break;
     if (!connector.running()) break;
-    while (connector.lines().try_recv().status == RecvStatus::Value) {
-    }
-    stop->wait(kMonitorPeriod);
+    if (drain_lines(connector)) stop->wait(kMonitorPeriod);
   }
   // Ends a running connector; joins both readers either way.
   connector.terminate();
@@ -231,24 +259,30 @@
                                                      const std::string& local_url,
                                                      std::optional<std::uint64_t> stops_seen) {
   const std::string& version = state.connector().version;
-  const std::uint64_t seen = stops_seen.value_or(state.starts.stops());
+  const StartStops stops{state.starts, stops_seen.value_or(state.starts.stops())};
   // 1. A running share is the answer.
   if (read_internet_share_status(state).running) return read_internet_share_status(state);
-  // 2. A verified connector; nothing is launched without one.
+  // 2. A verified connector; nothing is launched without one. It may have to
+  // be downloaded, so a start that is cancelled already does not ask for it.
+  if (stops.cancelled()) return fail_text(std::string(kStoppedText));
   TextResult<std::filesystem::path> program = ensure_connector(app_data_folder, state.connector());
-  if (!program) return fail_text(std::move(program.error()));
+  if (!program) return stops.failure(std::move(program.error()));
   // 3-4. The connector with its readers, unless a stop came meanwhile. From
   // here to the store step a stop waits for this start's connector to end.
-  if (!state.starts.begin_launch(seen)) return fail_text(std::string(kStoppedText));
+  if (!state.starts.begin_launch(stops.seen)) return fail_text(std::string(kStoppedText));
   struct EndLaunch {
     InternetShareState::Starts& starts;
     ~EndLaunch() { starts.end_launch(); }
   } end_launch{state.starts};
   TextResult<LaunchedConnector> launched = LaunchedConnector::launch(*program, local_url, state.census());
-  if (!launched) return fail_text(std::move(launched.error()));
-  // 5. Its public address.
-  TextResult<std::string> url = wait_for_address(*launched, state.connector(), state.starts, seen);
-  if (!url) return fail_text(std::move(url.error()));
+  if (!launched) return stops.failure(std::move(launched.error()));
+  // 5. Its public address. Without one the connector is ended first and the
+  // failure told after, so a stop that came during its end counts too.
+  TextResult<std::string> url = wait_for_address(*launched, state.connector(), stops);
+  if (!url) {
+    launched->terminate();
+    return stops.failure(std::move(url.error()));
+  }
   // 6. The record and its monitor. A monitor that cannot start takes the
   // connector down with its body.
   ShareProcess share;
@@ -260,19 +294,19 @@
                              [connector = std::move(*launched), stop = share.stop, running = share.running]() mutable {
                                watch_internet_share(std::move(connector), std::move(stop), std::move(running));
                              });
-  if (!monitor) return fail_text("cannot monitor the Internet share: " + system_text(monitor.error()));
+  if (!monitor) return stops.failure("cannot monitor the Internet share: " + system_text(monitor.error()));
   share.monitor = std::move(*monitor);
   // 7. Into the slot. Two starts may both have come this far: exactly one
   // running share is kept, and a surplus or ended one is stopped here.
   auto guard = state.slot.lock();
   if (!guard) {
     stop_connector(share);
-    return fail_text(guard.error().text);
+    return stops.failure(guard.error().text);
   }
   std::optional<ShareProcess>& held = **guard;
   // A stop that came before this look has taken nothing of this start out
   // of the slot: its share ends here. One after it finds the share stored.
-  if (state.starts.stops() != seen) {
+  if (stops.cancelled()) {
     stop_connector(share);
     return fail_text(std::string(kStoppedText));
   }
